The Rect tests promise more than they check. An incomplete rectangle should have zero width, height and center, but the extent test clears only `y1Set` and never reads the center's y. The intersection test clears only `x0Set`, and where no crossing is found it confirms only half of the output point. After an empty `boundsTo`, y0 and x1 go unread, and the `Vector3` overload has no empty-list case. Please make these tests cover each Set flag on its own, including for an incomplete source in `isoScaleTransformation`, and check both coordinates, so that a partial regression cannot pass.

The rule under test is that a rectangle counts as complete only when `x0Set`, `y0Set`, `x1Set` and `y1Set` are all true. In `Rect`, `isComplete()` combines the four flags, and `width()`, `height()` and `center()` each fall back to zero when it returns false. A test of that rule has to vary the flag, because a mistake in such a conjunction usually concerns one operand. The present checks pick one flag per test and trust that the others behave the same.

In the extent test, `Rect r(2, 4, 6, 10)` loses `y1Set`, and then the width, the height and `center().x` are compared with 0. The intersection test clears `x0Set` once. Neither test clears `y0Set`. If `isComplete()` stopped looking at `y0Set`, a rectangle without that flag would still report width 4, height 6 and center (4, 7), and both of these tests would pass. The cause is the choice of input, so I need more inputs and not just more assertions on the same one.

The second weakness is that results with two or four components are only partly read. When no crossing is expected, the loop checks that `out.x` is still -1 and ignores `out.y`. The contract of `intersection` is that `out` stays untouched when it returns false. An implementation that left `out` at (-1, 5) would break that contract, yet the present check accepts it. Comparing `out.y` with -1 as well closes this for the existing cases that expect no result.

The incomplete case after that loop is weaker still. It passes a default-constructed `out` and looks only at the return value, so a stray write goes unnoticed. I start from (-1, -1) there too and check both coordinates after the call. The segment from (5, 5) to (15, 5) remains a good choice, because the complete rectangle from (0, 0) to (10, 10) gives (10, 5) for it. A false result can therefore only come from the cleared flag and not from the geometry.

The empty-list check on `boundsTo` has the same shape. The four flags are read together, but only `x0` and `y1` are compared with 0, so a stale `y0` or `x1` would slip through. There are also two overloads, and the empty list is tried here only with `Vector2`. For `Vector3` I set the box to `Rect(1, 2, 3, 4)` first, so that every coordinate is nonzero and every flag is true before the call. If that overload simply returned early, the flag check and all four coordinate checks would fail.

For the flags, I prefer a small table of names and pointers to members over four copies of each block. Three tests need the same variation, and copies would invite the very omission I am correcting. A helper that takes a `Rect` by value and clears one flag in the copy means that each pass starts from a complete rectangle. Clearing flags one after another on a shared object would not do: after the first pass the rectangle would already be incomplete, and the remaining flags would prove nothing.

Streaming the flag's name into each assertion matters as well. Without it, a failure inside the loop would show a nonzero width without saying which flag caused it. The other loops in these tests already stream `c.name` for the same reason, so this follows the existing style. The table and the helper go into an unnamed namespace, since only these tests use them.

In the extent test I also check the height and the center x of the complete rectangle. They are 10 − 4 = 6 and (2 + 6)/2 = 4, and the center y of 7 is already checked. With those values in place, all four quantities are known to be nonzero before a flag is cleared, so the zeros afterwards are meaningful. With `y0Set` cleared, the new loop expects 0 for the width, the height and both center coordinates, whereas the present lines never build that rectangle.

`isoScaleTransformation` depends on the same rule, because its contract is a zero matrix when the source is incomplete. I try each flag on a unit-square source with the target `Rect(0, 0, 10, 20)`. With all flags set, that pair gives scale 10 and shift (0, 5), so a forgotten flag would show up as nonzero elements. All six elements are compared with 0, because checking only the scale would miss a leftover shift.

Exact comparison with `EXPECT_EQ` is right for the new checks. The zeros and the untouched -1 values involve no rounding, and the height of 6 and the center x of 4 are exact in doubles. All the expectations follow from the documented behaviour of `Rect`, so the library itself should need no change. If one of them fails, that points to a real disagreement between the implementation and its contract.

@@ -11,6 +11,29 @@
 using orvex::Rect;
 using orvex::Vector2;
 using orvex::Vector3;
+
+namespace {
+
+// The four Set flags, so that a test can clear each one alone and name it when a check fails.
+struct SetFlag {
+    const char* name;
+    bool Rect::*member;
+};
+
+const SetFlag kSetFlags[] = {
+    {"x0Set", &Rect::x0Set},
+    {"y0Set", &Rect::y0Set},
+    {"x1Set", &Rect::x1Set},
+    {"y1Set", &Rect::y1Set},
+};
+
+// A copy of r with only the given flag cleared; the coordinates stay as they are.
+Rect withoutFlag(Rect r, const SetFlag& flag) {
+    r.*flag.member = false;
+    return r;
+}
+
+} // namespace
 
 TEST(Rect, BoundsToTakesTheBoxOfXAndY) {
     Rect r;
@@ -33,6 +56,17 @@
     r.boundsTo(Array1<Vector2>{});
     EXPECT_FALSE(r.x0Set || r.y0Set || r.x1Set || r.y1Set);
     EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 0);
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 0);
+
+    // The Vector3 overload clears a previous box in the same way.
+    r = Rect(1, 2, 3, 4);
+    r.boundsTo(Array1<Vector3>{});
+    EXPECT_FALSE(r.x0Set || r.y0Set || r.x1Set || r.y1Set);
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 0);
+    EXPECT_EQ(r.x1, 0);
     EXPECT_EQ(r.y1, 0);
 }
 
@@ -41,11 +75,18 @@
     // 7.
     Rect r(2, 4, 6, 10);
     EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.center().x, 4);
     EXPECT_EQ(r.center().y, 7);
-    r.y1Set = false;
-    EXPECT_EQ(r.width(), 0);
-    EXPECT_EQ(r.height(), 0);
-    EXPECT_EQ(r.center().x, 0);
+    // One cleared flag is enough to make all of these zero, whichever flag it is.
+    for (const SetFlag& flag : kSetFlags) {
+        const Rect incomplete = withoutFlag(r, flag);
+        EXPECT_FALSE(incomplete.isComplete()) << flag.name;
+        EXPECT_EQ(incomplete.width(), 0) << flag.name;
+        EXPECT_EQ(incomplete.height(), 0) << flag.name;
+        EXPECT_EQ(incomplete.center().x, 0) << flag.name;
+        EXPECT_EQ(incomplete.center().y, 0) << flag.name;
+    }
 }
 
 TEST(Rect, IntersectionFindsWhereTheSegmentLeaves) {
@@ -87,12 +128,17 @@
             EXPECT_DOUBLE_EQ(out.y, c.expected.y) << c.name;
         } else {
             EXPECT_EQ(out.x, -1) << c.name;
+            EXPECT_EQ(out.y, -1) << c.name;
         }
     }
-    Rect incomplete = r;
-    incomplete.x0Set = false;
-    Vector2 out;
-    EXPECT_FALSE(incomplete.intersection(out, {5, 5}, {15, 5}));
+    // The complete rectangle gives (10, 5) for this segment; with any one flag cleared there is
+    // no result and out keeps its value.
+    for (const SetFlag& flag : kSetFlags) {
+        Vector2 out(-1, -1);
+        EXPECT_FALSE(withoutFlag(r, flag).intersection(out, {5, 5}, {15, 5})) << flag.name;
+        EXPECT_EQ(out.x, -1) << flag.name;
+        EXPECT_EQ(out.y, -1) << flag.name;
+    }
 }
 
 TEST(Rect, IsoScaleTransformationFitsSourceIntoTarget) {
@@ -124,4 +170,11 @@
         EXPECT_EQ(m(0, 2), c.tx) << c.name;
         EXPECT_EQ(m(1, 2), c.ty) << c.name;
     }
+    // Any one cleared flag makes the source incomplete.
+    for (const SetFlag& flag : kSetFlags) {
+        const orvex::Matrix2x3 m = orvex::isoScaleTransformation(
+            Rect(0, 0, 10, 20), withoutFlag(Rect(0, 0, 1, 1), flag));
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), 0) << flag.name;
+    }
 }
